Make the player state reading say plainly what it does. The seat search's comment promises every seat the vehicle has, although the number of passenger seats is capped, and its loop hides which seat is skipped and why. The comment on the vehicle pointer refers to fields "checked above" without saying what was checked or how far that check reaches. The weapon and armed questions are written differently from the other integer questions, and the cases that leave a ped on foot are buried in nested conditions. Readings and the order of native calls must stay exactly the same.

This is a change of wording and layout only. The code gives the right answers today, but a reader has to reconstruct several facts that the text either hides or gets slightly wrong. Since the reading runs from frame to frame and depends on which game memory may be touched, the comments here matter nearly as much as the statements, so I want them to be exact.

The seat search is the clearest case. Its comment says it asks the last seat first and then every seat the vehicle has, but passengers is cut to SEATS_MAX before the loop, so a vehicle reporting more is not searched completely. The loop also skips the seat that was already asked, using two stacked ifs without braces and the condition seat != last.seat || last.vehicle != vehicle. That is the negation of what one wants to read, namely that this seat was asked a moment ago. I give the comparison of the two vehicles one name, same_vehicle, use it for the first question and for the skip, and turn the skip into a continue with a short remark.

Two inputs show that the results do not move. Suppose last holds vehicle 42 and seat 1, the ped is still in vehicle 42 but now in seat 0, and the vehicle reports 3 passengers. The present lines ask seat 1, then the driver's seat -1, then seat 0, and return 0. The new lines ask the same three seats in the same order and return 0. If the vehicle reports 20 passengers instead, both versions cut the count to SEATS_MAX, which the game profile sets to 16, so the loop ends at seat 15. A ped in seat 17 then yields SEATS_MAX in both, and only the new comment admits that limit.

The vehicle pointer comment has a different weakness: it says the pointer lies past the fields checked above, yet no check of fields stands near it. The check belongs to game_player_ped, which returns an address only when the first PED_MIN_SIZE bytes of the ped can be read. I state that where the ped is obtained, because it is also the reason why load_game may read the model without a further test. The later comment can then refer to those bytes by name and explain that follow_game_pointer checks the cell of the vehicle pointer itself.

For the weapon and armed questions I add ask_u32 and ask_bool beside ask_int. The alternative is to leave the two direct calls alone, but then the result count 1 and the conversion sit at the far end of long lines, while the neighbouring questions name their type at the front. The new helpers pass the same result count and use the same as_u32 and as_bool conversions, so the values are identical. I keep them to one line each and give the three a shared comment, since they differ only in how the result is read.

The end of the reading becomes a row of early returns, matching the vehicle == 0 test that is already there. No vehicle pointer, no handle for the vehicle, and no seat for the ped all return the state with vehicle and seat at their defaults, as the nested ifs do now. One comment names these cases together, because the header defines them all as being on foot. The vehicle and its seat are still set together or left alone together.

No caller has to change, as the signature and the fields of PlayerState are untouched. The existing tests for a reading, a repeated reading, a changed seat and a ped that is getting in should hold as they are, and they cover the rewritten paths. If a test is added later, the useful one would pin the order of seat questions when last.vehicle matches but the ped has moved: last.seat must be asked once, not twice. That is the one property the rewritten loop condition could lose by a slip.

@@ -9,21 +9,29 @@
 
 namespace {
 
+// One question to a native that gives one result; the name says how the
+// result is read.
 i32 ask_int(const game::NativeInfo& native, Command command) { return call(native, command, 1).as_int(); }
+u32 ask_u32(const game::NativeInfo& native, Command command) { return call(native, command, 1).as_u32(); }
+bool ask_bool(const game::NativeInfo& native, Command command) { return call(native, command, 1).as_bool(); }
 
 i32 occupant(i32 vehicle, i32 seat) {
   return ask_int(game::VEHICLE_SEAT_OCCUPANT, Command().push_handle(vehicle).push_int(seat));
 }
 
-// The seat of `ped` in `vehicle`: the last one first, then every seat the
-// vehicle has; none found is SEATS_MAX (not seated).
+// The seat of `ped` in `vehicle`, or SEATS_MAX when it is in none of the seats
+// asked. The seat of the last reading comes first, if that was in the same
+// vehicle; then the driver's seat and the passenger seats in order, SEATS_MAX
+// passenger seats at most.
 i32 seat_of(i32 ped, i32 vehicle, const PlayerState& last) {
-  if (last.vehicle == vehicle && occupant(vehicle, last.seat) == ped) return last.seat;
+  bool same_vehicle = last.vehicle == vehicle;
+  if (same_vehicle && occupant(vehicle, last.seat) == ped) return last.seat;
   i32 passengers = ask_int(game::GET_VEHICLE_MAX_PASSENGERS, Command().push_handle(vehicle));
   if (passengers > game::SEATS_MAX) passengers = game::SEATS_MAX;
-  for (i32 seat = game::SEAT_DRIVER; seat < passengers; ++seat)
-    if (seat != last.seat || last.vehicle != vehicle)
-      if (occupant(vehicle, seat) == ped) return seat;
+  for (i32 seat = game::SEAT_DRIVER; seat < passengers; ++seat) {
+    if (same_vehicle && seat == last.seat) continue;  // asked above
+    if (occupant(vehicle, seat) == ped) return seat;
+  }
   return game::SEATS_MAX;
 }
 
@@ -31,6 +39,8 @@
 
 PlayerState read_player_state_from_game(const PlayerState& last) {
   PlayerState state;
+  // game_player_ped has checked that the ped's first PED_MIN_SIZE bytes can be
+  // read; the model lies inside them and is loaded without a further check.
   u64 ped = game_player_ped();
   if (ped == 0) return state;
   Opt<i32> handle = entity_handle(game::POOL_PEDS, ped);
@@ -40,22 +50,22 @@
   state.model = load_game<u64>(ped + game::PED_MODEL_ID);
   state.death_state = ask_int(game::GET_PED_DEATH_STATE, Command().push_handle(state.ped));
   state.interior = ask_int(game::GET_INTERIOR_FROM_ENTITY, Command().push_handle(state.ped));
-  state.weapon = call(game::GET_CURRENT_PED_WEAPON, Command().push_handle(state.ped), 1).as_u32();
-  state.armed =
-      call(game::IS_PED_ARMED, Command().push_handle(state.ped).push_u32(game::ARMED_ANY_WEAPON), 1).as_bool();
+  state.weapon = ask_u32(game::GET_CURRENT_PED_WEAPON, Command().push_handle(state.ped));
+  state.armed = ask_bool(game::IS_PED_ARMED,
+                         Command().push_handle(state.ped).push_u32(game::ARMED_ANY_WEAPON));
 
-  // The vehicle pointer lies past the fields checked above: it is read on
-  // its own (follow_game_pointer checks the cell).
+  // The vehicle pointer lies past those PED_MIN_SIZE bytes, so
+  // follow_game_pointer checks its cell. The ped is on foot without a vehicle
+  // pointer, without a handle for the vehicle, and without a seat in it
+  // (getting in, or out).
   u64 vehicle = follow_game_pointer(ped + game::PED_VEHICLE);
   if (vehicle == 0) return state;
   Opt<i32> vehicle_handle = entity_handle(game::POOL_VEHICLES, vehicle);
-  if (vehicle_handle) {
-    i32 seat = seat_of(state.ped, *vehicle_handle, last);
-    if (seat != game::SEATS_MAX) {
-      state.vehicle = *vehicle_handle;
-      state.seat = seat;
-    }
-  }
+  if (!vehicle_handle) return state;
+  i32 seat = seat_of(state.ped, *vehicle_handle, last);
+  if (seat == game::SEATS_MAX) return state;
+  state.vehicle = *vehicle_handle;
+  state.seat = seat;
   return state;
 }
 
